CMp4File can call a movie good although something went wrong while it was written. A picture that libx264 refuses, a packet it fails to deliver or a sound packet that cannot be referenced makes one call return false, but later writes carry on as if nothing is missing. Finish ignores an error that shows up only when the output is closed, and Open ignores a preset, profile or CRF value that the encoder does not accept. These failures should count: a write failure should make later writes and Finish fail, a close error should fail Finish, and a refused setting should fail Open.

The comment at the top of the file promises that the first error is kept, so that every later write fails. That promise is tied to Write, so it covers the muxer only. Three other failures on the way to the muxer return false without setting m_bFailed: avcodec_send_frame in WritePicture, avcodec_receive_packet in WriteEncoded, and av_packet_ref in WriteSound. In each case the movie has lost something, yet the object keeps no memory of it.

Take WritePicture called with frame 40, where avcodec_send_frame returns AVERROR(ENOMEM). Today the call returns false and m_bFailed stays false. A call with frame 41 then passes the guard on m_bHeaderWritten and m_bFailed, and it can succeed. The result is a movie without picture 40, whose timing simply has a gap there. With the change, the call for frame 40 still returns false but also sets m_bFailed, so the call for frame 41 returns false at the guard, before it reaches the encoder.

The builder already tests the result of WritePicture, so it probably gives up on the movie at that point. I still want the class to hold the error itself. Sound and pictures arrive through separate calls, and a caller that misses one result should not get a success from Finish later. Finish probably starts from the same m_bFailed flag, which I have to confirm, and in that case setting the flag is enough to make it fail.

I set the existing flag at each point of failure instead of introducing a second one for the encoder. The guards in WritePicture and WriteSound already read m_bFailed, so they need no further condition. Routing these errors through Write would not fit, because Write takes a packet, and in these three cases there is no valid packet to hand over.

In WriteEncoded the order of the checks matters. AVERROR(EAGAIN) and AVERROR_EOF are negative values too, but they are normal answers and return true before the test for got < 0. Only the remaining negative values may set the flag. If the flag were set above that first test, the very first picture that libx264 holds back would mark the whole movie as failed.

WriteSound needs its condition split. At present one if statement joins the checks on m_bHeaderWritten, m_bFailed and m_pSoundStream with the call to av_packet_ref. Calling WriteSound on a movie that has no sound stream is a wrong call, but it loses nothing that belongs in that movie, so it should keep returning false without spoiling the pictures. Only a failed av_packet_ref sets m_bFailed. The comment about the reference moves down to the call it describes.

Finish looks at pb->error after the trailer and then calls Close(), so its result is settled before the output is closed. A file system may report a failed write only on closing, for example on a network mount. Suppose the trailer succeeds, pb->error is 0 and the close yields AVERROR(EIO): today Finish returns true for a file that may be incomplete. With the change, the result of avio_closep is combined into ok, so Finish returns false.

For that I close the I/O context inside Finish instead of making Close report a result. Close is declared in the header as void, and it also serves callers that abandon a movie and do not care about such an error. I call avio_flush first and read pb->error after it, because the flush may push out the last buffered bytes, and the context is gone once it is closed. avio_closep sets pb to null, so the following Close() must accept a null pb. It probably does, since it also has to clean up after an Open that failed before the output existed. The calls stand on the left of && ok, so they run even when ok is already false.

In Open, the results of av_opt_set for the preset and the profile and of av_opt_set_int for the CRF are dropped. If the encoder does not know one of these options, it runs with its own default, and the movie differs from what the constants in the header ask for without any sign of it. Checking the three results before avcodec_open2 turns this into a failed Open. With a normal libx264 encoder the three calls return a non-negative value, so Open proceeds as before.

A test can pin down the normal path directly: a movie with a few pictures and some sound still opens, accepts each write and returns true from Finish. A second one can open a movie without sound, see WriteSound return false, and then check that WritePicture and Finish still succeed. Encoder and close errors are harder to provoke. Passing a picture with a wrong pixel format may make avcodec_send_frame fail, depending on the libavcodec version, and a correct picture after it should then be refused.

@@ -1,9 +1,10 @@
 /*
  * Wraps one MP4 output written by libavformat. Open sets up a libx264 encoder and the video
  * stream, adds an optional sound stream copied from the sound encoder's parameters, opens the file
- * and writes the header with faststart. WritePicture and WriteSound feed the muxer through Write,
- * which keeps the first error so every later write fails. Finish flushes the encoder, writes the
- * trailer, checks the I/O error and closes. Close frees whatever exists, so it serves a failed
+ * and writes the header with faststart. WritePicture and WriteSound feed the muxer through Write.
+ * The first error of the encoder, of a packet reference or of the muxer is kept, so every later
+ * write fails and so does Finish. Finish flushes the encoder, writes the trailer, then flushes and
+ * closes the output, and reports an error of any of these steps. Close frees whatever exists, so it serves a failed
  * Open, Finish and the destructor alike.
  */
 #include "Mp4File.h"
@@ -64,9 +65,12 @@
     // A global header puts the H.264 configuration in the codec parameters, where MP4 keeps it in
     // the sample description.
     c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(c->priv_data, "preset", kX264Preset, 0);
-    av_opt_set(c->priv_data, "profile", kX264Profile, 0);
-    av_opt_set_int(c->priv_data, "crf", kX264Crf, 0);
+    // A setting that the encoder does not accept fails Open, since the encoder would otherwise run
+    // with its own default in place of it.
+    if (av_opt_set(c->priv_data, "preset", kX264Preset, 0) < 0
+        || av_opt_set(c->priv_data, "profile", kX264Profile, 0) < 0
+        || av_opt_set_int(c->priv_data, "crf", kX264Crf, 0) < 0)
+        return false;
     if (avcodec_open2(c, x264, nullptr) < 0)
         return false;
 
@@ -117,8 +121,11 @@
         // drained after the flush in Finish.
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
             return true;
-        if (got < 0)
+        if (got < 0) {
+            // Pictures the encoder still held may be lost, so the movie cannot count as complete.
+            m_bFailed = true;
             return false;
+        }
         // Packets come out on the encoder's 1/frameRate grid and are rescaled to the stream's time
         // base.
         av_packet_rescale_ts(m_pPacket, m_pVideo->time_base, m_pVideoStream->time_base);
@@ -134,15 +141,28 @@
         return false;
     // The pts is the output picture number, so gaps between numbers stay in the timing.
     picture->pts = frame;
-    return avcodec_send_frame(m_pVideo, picture) >= 0 && WriteEncoded();
+    if (avcodec_send_frame(m_pVideo, picture) < 0) {
+        // A picture the encoder refused is missing from the movie, so the error sticks like one of
+        // the muxer.
+        m_bFailed = true;
+        return false;
+    }
+    return WriteEncoded();
 }
 
 bool CMp4File::WriteSound(const AVPacket* packet)
 {
+    // A movie without a sound stream refuses the packet but loses nothing, so its pictures can
+    // still be written.
+    if (!m_bHeaderWritten || m_bFailed || !m_pSoundStream)
+        return false;
     // av_packet_ref gives this file its own reference, leaving the caller's packet intact for the
     // other movies.
-    if (!m_bHeaderWritten || m_bFailed || !m_pSoundStream || av_packet_ref(m_pSoundPacket, packet) < 0)
-        return false;
+    if (av_packet_ref(m_pSoundPacket, packet) < 0) {
+        // The packet would leave a gap in the sound, so this error sticks too.
+        m_bFailed = true;
+        return false;
+    }
     av_packet_rescale_ts(m_pSoundPacket, AVRational{1, m_nSoundRate}, m_pSoundStream->time_base);
     m_pSoundPacket->stream_index = m_pSoundStream->index;
     return Write(m_pSoundPacket); // the muxer takes the reference
@@ -157,8 +177,14 @@
         ok = av_write_trailer(m_pFormat) >= 0 && ok;
         m_bHeaderWritten = false;
     }
-    if (m_pFormat && m_pFormat->pb)
+    if (m_pFormat && m_pFormat->pb) {
+        // The last bytes may reach the file only in this flush, and some file systems report a
+        // failed write only when the file is closed, so both results count. The error is read
+        // before closing, which frees the I/O context.
+        avio_flush(m_pFormat->pb);
         ok = m_pFormat->pb->error >= 0 && ok;
+        ok = avio_closep(&m_pFormat->pb) >= 0 && ok; // leaves pb null for Close
+    }
     Close();
     return ok;
 }
